Several updater tests run more than one install in a single test, but progress events pile up over the whole test and the helpers give back everything since the start. As a result, the fallback test checks the progress bar only after its last row, and the test for overlapping installs says that the next one finds the installer cached without checking it. Let a test look at the reports and progress of one install, and use this in the multi-install tests. Also cover what happens when the updates folder already holds no, the right, a wrong, a truncated or an overlong installer.

The fixture has two readers for what an install leaves behind. `reports()` fetches the list from the panel and formats every entry, and `progress()` parses every "update-download-progress" payload that the broadcaster holds. Neither can be told where to begin. The comment on `progress()` admits this: a caller who wants one install has to remember the size beforehand and skip that many events by hand.

The two records also have different lifetimes. The tests post to the panel's reset route between table rows, and that clears the reports. The progress events live in the `RecordingBroadcaster`, which has no way to be emptied, so they keep growing for as long as the fixture exists. A test with several installs therefore has a natural boundary for reports, provided it resets, but none for progress.

The consequences show in the tests themselves. The priority and fallback test runs two rows, yet it reads `progress().back()` once, after the loop. If the first row's bar stopped halfway and the second row's bar ended full, that check would still pass. The zero-size test does separate its passes, but it needs `events_before`, an `ASSERT_GT` on the sizes and an iterator offset with a `static_cast` to do so.

The test for overlapping installs has a different gap. Its comment says that the next install finds the installer cached, but the code only expects that install to succeed. A full second download would also succeed, so the statement in the comment is not verified. To verify it I need both records restricted to that last install: one report, and no progress events.

I add a small `Mark` that holds how many reports and how many progress events exist at one moment, and a `mark()` that takes it. Both readers accept a `Mark` and default to an empty one. A call without arguments begins at index 0 and returns what it returns today, so the existing calls need no attention.

The obvious alternative is to clear the recorded events between installs. That would need a new operation on the broadcaster, which lives in a shared support header, and it would throw away data that a later check in the same test may want. Posting a reset before every install is no better, because it leaves the progress events alone and also puts the mirrors back in their normal mode, which would undo whatever a test has arranged. Remembering a position disturbs nothing.

There is one trap in combining a mark with a reset. A mark taken before the reset counts reports that no longer exist, so it would skip too many afterwards. I state in the comment that a mark belongs after the reset, and the tests that reset take it there. The readers loop by index up to the current size, so a mark that is too large gives an empty list and does not read out of range.

Take the zero-size test, and suppose that its first pass produces 3 events and its second produces 4. At present the second pass gets a vector of 7, asserts that 7 is greater than 3 and starts its loop at offset 3. With the mark, `progress(before)` gives just the 4 events of the second pass, so the guard becomes a plain check that the vector is not empty. The expected totals stay as they are: the full file size with a Content-Length and 1 without. I also pin the reports of each pass to a start on the primary followed by `install_start`, which shows that the pass really downloaded.

The condition for a full bar is needed in several tests, so I put it in one helper, `expect_full_bar`. It requires at least one event and requires the last one to be the pair of `info.file_size` with itself. It also requires that no event counts more bytes than the file has. The emptiness check comes first because `back()` on an empty vector is undefined behavior, and a missing bar should be an ordinary test failure.

The limit on the byte count matters most for the misbehaving sources. A source that stalls or is cut off may already have delivered some bytes before the mirror takes over. If a file had 1000 bytes and 300 of them arrived before the cut, an updater that carried the count over would end at 1300 out of 1000. The closing checks of each row look at the report lines and at the folder, and neither would reveal that. With the helper, such a row fails both on the last event and on the limit. I do not require that the failed source produced events, since a source with an invalid address has nothing to send.

The helper compares against the size in the fixture's own offer, so it does not suit the zero-size test. There the chunked pass has a total of 1 by design, and its last event would never be a full pair. That test keeps its own comparison of totals and its check that the final event carries every byte.

The folder's content at the start of an install deserves a table of its own. The next test's comment says that a stale installer stays until a good download replaces it, but that test is about the digest failing, so the replacement itself is not what it exercises. `install` is documented to use the cached file when its digest matches and to download otherwise. I therefore cover no file, the offered bytes, unrelated bytes, the first half of the offered bytes, and the offered bytes with one more at the end.

For the offered bytes, the expected record is `install_start` alone with no progress. For "stale", it is `download_start primary`, then `install_start`, with a full bar. In each row the installer must afterwards hold exactly the offered bytes and be the only file in the folder. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries on a failure. A size check on the fetched bytes comes first, since an empty answer from the panel would make the truncated row meaningless.

In the overlapping test, I check the first install's bar over the whole fixture and take the mark only once that install has ended. The future has been read by then, so no progress of the first install should arrive after the mark. The following install must then report `install_start`, show no progress and bring the number of launches to two. Everything stays within the fixture and its tests, and no updater behavior changes. The one thing I infer is that reports are complete when `install` returns, and the existing exact comparisons of `reports()` after an install probably depend on the same thing.

@@ -80,11 +80,21 @@
   std::string file_url(const std::string& source) const {
     return panel.base_url() + "/downloads/" + source + "/" + info.file_name;
   }
-  // "event source [errorCode]" per report, in order.
-  std::vector<std::string> reports() const {
+  // How many reports and progress events there were at one moment. Handed to the two readers
+  // below, it leaves just what came later, such as the record of a single install.
+  struct Mark {
+    std::size_t reports;
+    std::size_t progress;
+  };
+  // A reset of the panel clears the reports but not the progress events, so a test that resets
+  // takes its mark afterwards.
+  Mark mark() const { return {reports().size(), progress().size()}; }
+  // "event source [errorCode]" per report since the mark, in order; all of them without one.
+  std::vector<std::string> reports(Mark since = {}) const {
     auto data = Json::parse(http_get(panel.base_url() + "/_control/reports"))["data"];
     std::vector<std::string> out;
-    for (const auto& r : data) {
+    for (std::size_t i = since.reports; i < data.size(); ++i) {
+      const auto& r = data[i];
       std::string line = r["event"].get<std::string>();
       // Events such as install_start have no source or error, and reading a JSON null as a string
       // would throw.
@@ -112,15 +122,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Pairs of bytes so far and total, for all the events since the fixture was made. To look at one
-  // install, remember the size beforehand and skip that many.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress() const {
+  // Pairs of bytes so far and total, for the events since the mark; without one, for all the
+  // events since the fixture was made.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress(Mark since = {}) const {
+    const auto payloads = events->payloads("update-download-progress");
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (const auto& payload : events->payloads("update-download-progress")) {
-      auto p = Json::parse(payload);
+    for (std::size_t i = since.progress; i < payloads.size(); ++i) {
+      auto p = Json::parse(payloads[i]);
       out.emplace_back(p["downloaded"].get<std::uint64_t>(), p["total"].get<std::uint64_t>());
     }
     return out;
+  }
+  // The bar ends full: the last event since the mark has all the bytes out of the stated size. No
+  // event goes beyond that size, as it would if the bytes of a source that was given up were
+  // counted on by the next one.
+  void expect_full_bar(Mark since) const {
+    const auto bar = progress(since);
+    ASSERT_FALSE(bar.empty()) << "no progress since the mark";
+    EXPECT_EQ(bar.back(), std::make_pair(info.file_size, info.file_size));
+    for (const auto& at : bar) {
+      EXPECT_LE(at.first, info.file_size);
+    }
   }
 
   // Declared first so that it is in place before the other members are built and is removed after
@@ -169,6 +191,7 @@
     // would download nothing.
     std::filesystem::remove_all(updates());
     mirror("mirror", "fail");
+    const auto before = mark();
     UpdateInfo with = info;
     with.sources.clear();
     for (const auto& [name, path, priority] : c.sources) {
@@ -195,14 +218,12 @@
     expected.push_back("install_start");
     EXPECT_EQ(reports(), expected);
     EXPECT_EQ(files_in_updates(), std::vector<std::string>{info.file_name}) << "no .partial left";
+    expect_full_bar(before);
   }
   // Every successful install started the installer with its path, and only that.
   EXPECT_EQ(launcher.launched(2),
             (std::vector<std::string>{(updates() / info.file_name).string(),
                                       (updates() / info.file_name).string()}));
-  // The bar ends full: the last event has all the bytes out of the stated size.
-  auto last = progress().back();
-  EXPECT_EQ(last, std::make_pair(info.file_size, info.file_size));
 }
 
 // Zero stands for a size that is not known. With a Content-Length the total is that length; a
@@ -215,19 +236,20 @@
     std::filesystem::remove_all(updates());
     Json extra = {{"no_length", !stated_length}};
     mirror("primary", "ok", extra);
-    const auto events_before = progress().size();
+    const auto before = mark();
     UpdateInfo with = info;
     with.file_size = 0;
     auto installed = install(with);
     ASSERT_TRUE(installed) << installed.error().debug();
-    auto seen = progress();
+    EXPECT_EQ(reports(before),
+              (std::vector<std::string>{"download_start primary", "install_start"}));
+    const auto seen = progress(before);
     // Guards the loop and the last check below: there must be at least one event from this
     // install.
-    ASSERT_GT(seen.size(), events_before);
+    ASSERT_FALSE(seen.empty());
     const std::uint64_t total = stated_length ? info.file_size : 1;
-    for (auto at = seen.begin() + static_cast<std::ptrdiff_t>(events_before); at != seen.end();
-         ++at) {
-      EXPECT_EQ(at->second, total);
+    for (const auto& at : seen) {
+      EXPECT_EQ(at.second, total);
     }
     EXPECT_EQ(seen.back().first, info.file_size) << "the final event carries every byte";
   }
@@ -250,6 +272,54 @@
   EXPECT_TRUE(mirror_server.requests().empty());
   EXPECT_TRUE(progress().empty());
   EXPECT_EQ(launcher.launched(1), std::vector<std::string>{(updates() / info.file_name).string()});
+}
+
+// What the updates folder holds when an install begins decides whether it downloads: a file is
+// launched as it is when it has exactly the offered bytes, and is replaced otherwise.
+TEST_F(UpdaterTest, InstallerInTheFolderIsReplacedUnlessItHasTheOfferedBytes) {
+  const auto installer = updates() / info.file_name;
+  const auto bytes = http_get(file_url("primary"));
+  // Some rows are made from these bytes, and an empty answer would leave them without meaning.
+  ASSERT_EQ(bytes.size(), info.file_size);
+  struct Case {
+    const char* name;
+    std::optional<std::string> found;  // what the file holds beforehand; nothing for no file
+    bool downloads;
+  };
+  const std::vector<Case> cases = {
+      {"no installer yet", std::nullopt, true},
+      {"the offered bytes", bytes, false},
+      {"other bytes", "stale", true},
+      {"cut short", bytes.substr(0, bytes.size() / 2), true},
+      {"one byte too many", bytes + "x", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from its own folder and not from the installer of the row before.
+    std::filesystem::remove_all(updates());
+    if (c.found) {
+      std::filesystem::create_directories(updates());
+      testing::write_text(installer, *c.found);
+    }
+    const auto before = mark();
+    auto installed = install(info);
+    ASSERT_TRUE(installed) << installed.error().debug();
+    EXPECT_EQ(*installed, installer);
+    if (c.downloads) {
+      EXPECT_EQ(reports(before),
+                (std::vector<std::string>{"download_start primary", "install_start"}));
+      expect_full_bar(before);
+    } else {
+      EXPECT_EQ(reports(before), std::vector<std::string>{"install_start"});
+      EXPECT_TRUE(progress(before).empty());
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(read_text(installer) == bytes) << "the installer is not the offered one";
+    EXPECT_EQ(files_in_updates(), std::vector<std::string>{info.file_name});
+  }
+  // Every row launched the same path once, whether it had downloaded or not.
+  EXPECT_EQ(launcher.launched(cases.size()),
+            std::vector<std::string>(cases.size(), installer.string()));
 }
 
 TEST_F(UpdaterTest, WrongOrUpperCaseDigestFailsEverySourceAndKeepsTheOldFile) {
@@ -341,6 +411,7 @@
     std::filesystem::remove_all(updates());
     UpdateInfo with = info;
     c.arrange(*this, with);
+    const auto before = mark();
     auto installed = install(with);
     ASSERT_TRUE(installed) << installed.error().debug();
     auto seen = reports();
@@ -351,6 +422,8 @@
     EXPECT_EQ(seen[1].rfind("download_failed primary [" + c.error_code, 0), 0u) << seen[1];
     EXPECT_EQ(seen[2], "source_fallback primary");
     EXPECT_EQ(seen[3], "download_start mirror");
+    // Whatever the primary sent before it failed does not count towards the mirror's download.
+    expect_full_bar(before);
     EXPECT_EQ(files_in_updates(), std::vector<std::string>{info.file_name});
   }
 }
@@ -391,9 +464,17 @@
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   auto done = first.get();
   ASSERT_TRUE(done) << done.error().debug();
+  // The refused attempt did not disturb the bar of the one under way.
+  expect_full_bar({});
   // Once it ended, the next install may run (and finds the installer cached).
+  const auto before = mark();
   auto again = install(info);
   EXPECT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(reports(before), std::vector<std::string>{"install_start"});
+  EXPECT_TRUE(progress(before).empty()) << "the cached installer was downloaded again";
+  // One launch for each of the two installs that went through.
+  EXPECT_EQ(launcher.launched(2),
+            std::vector<std::string>(2, (updates() / info.file_name).string()));
 }
 
 // Quitting never waits for a mirror that stalled: the download notices the
